The text helper tests compare `first_invalid_utf8` with a plain ICU walk and check `trim_unicode_space` on a short list of strings. `is_valid_utf8`, `is_ascii`, `to_utf8_lossy` and `trim_xml_space` have no checks at all, so a mistake in one of them would go unnoticed here.

Please extend the tests to cover these four functions. Include a high byte at any position of short texts, and what lossy conversion does to valid and invalid input. Also check `trim_unicode_space` against ICU for every code point that UTF-8 can encode. The existing checks must stay, and the helpers themselves must not change.

The existing UTF-8 test has two parts, a table of chosen strings and a loop over random mixtures, and both put one question to the code: does `first_invalid_utf8` give the same position as `plain_first_invalid`? That is a strong check for one function. The header declares five more, and only `trim_unicode_space` is exercised besides it. `is_valid_utf8`, `is_ascii`, `to_utf8_lossy` and `trim_xml_space` could return wrong answers and these tests would still pass.

`is_valid_utf8` is the cheapest to cover, because the reference already exists. A text is valid exactly when `plain_first_invalid` returns `npos`, so I can assert that equality next to each existing comparison, in the table and in the random loop. I compare with the ICU walk and not with `first_invalid_utf8`, because the two functions probably share code and would then be wrong together. For "ab\xD0" the walk returns 2, so `is_valid_utf8` must be false. For the empty string it returns `npos`, so the answer must be true. Today neither answer is looked at.

`is_ascii` needs a different kind of input. Its header comment says that it checks eight bytes at a time, so the likely mistakes are a byte missed inside a word or in the tail after the last whole word. The random mixtures are a poor probe for that: they are built from many non-ASCII pieces, so a long text with exactly one high byte is rare. I prefer a direct sweep over lengths 0 to 40 that puts one high byte at each position in turn and restores it afterwards. That covers several whole words and every tail length.

The values in the sweep matter too. The filler is 0x7F, the largest byte that still counts as ASCII, so a mask or comparison that is off by one fails on the clean text. The high bytes are 0x80 and 0xFF, the two ends of the other range. With length 12 and position 9, for example, the high byte lies after the first eight-byte word, and `is_ascii` must return false. With the same twelve bytes all 0x7F, it must return true.

For `to_utf8_lossy` I have to be careful about how much I pin. The header promises that every invalid sequence becomes U+FFFD, but it does not say how many replacements a truncated or overlong sequence of several bytes produces. Decoders differ on that, and a test that fixed a count would be asserting something the contract leaves open. So the exact expectations use only single stray bytes, where there is just one reasonable reading. "a\xFF" followed by "b" must become "a", the three bytes EF BF BD, then "b". A lone 0x80 before a Cyrillic word must become one U+FFFD with the word intact, and a lone lead 0xC3 at the end must do the same after the euro sign and the emoji.

The random loop can still say a good deal about lossy conversion without counting replacements. The result must always be valid UTF-8. If the walk finds nothing wrong, the result must equal the input. Otherwise the result must match the input up to the first invalid byte, with U+FFFD directly after that. In "\xD0\xB9\x80" the first invalid byte is at 2, so the first five bytes of the result must be D0 B9 EF BF BD. I run this once per round on the whole text and not for each starting offset, because the offsets are there for the word steps of the validator.

`trim_unicode_space` already has a reference in `plain_trim`, but its table holds only a few white space characters. A property check on a finite set of code points can simply be exhaustive. I encode each code point from 0 to 0x10FFFF with ICU's `U8_APPEND_UNSAFE`, skip the surrogates because the function requires valid UTF-8, and place the character on both sides of a "|". If `u_isUWhiteSpace` says yes, only "|" may remain; otherwise the text must come back whole. U+00A0 gives "|", while U+200B, the zero width space, keeps all seven bytes. A hand-written list of near misses would cover less and need more upkeep.

That sweep puts only one character at each end, so it says nothing about runs of mixed widths. I add two strings to the table for that: one that is entirely white space, made of a space, U+00A0 and a tab, and one with a three-byte space next to an ordinary one at each end. The comparison with `plain_trim` stays as it is.

`trim_xml_space` is small enough for literal expectations. It must drop space, tab, CR and LF in any order, leave inner space alone, and return an empty view for an empty or all-space text. The interesting boundary is the difference from the Unicode version, so I take a "7" wrapped in vertical tabs, form feeds, U+0085, U+00A0 or U+3000. The XML trim must return each of these unchanged, and the Unicode trim must return "7". That guards against one function being replaced by the other.

Everything needed comes from the ICU macros, the standard library and gtest, so no further include is required. The sweep over code points runs a little over a million short trims, which should be acceptable for a unit test. I use `ASSERT` there and in the random loop, so that a systematic mistake stops at its first case instead of flooding the output. The expectations follow from the header's contracts, so I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -10,6 +10,21 @@
 namespace dravo {
 namespace {
 
+TEST(Ascii, NoticesAHighByteAtEveryPosition) {
+  // Long enough for several eight-byte words and every length of tail.
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(is_ascii(text)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        EXPECT_FALSE(is_ascii(text)) << length << " at " << at;
+      }
+      text[at] = '\x7F';
+    }
+  }
+}
+
 // Where ICU, byte by byte, finds the first sequence that is not UTF-8.
 size_t plain_first_invalid(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -21,6 +36,12 @@
     if (c < 0) return static_cast<size_t>(start);
   }
   return std::string_view::npos;
+}
+
+TEST(Utf8, LossyTextReplacesAStrayByteAndKeepsTheRest) {
+  EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_utf8_lossy("\x80" "Покупатель"), "\xEF\xBF\xBD" "Покупатель");
+  EXPECT_EQ(to_utf8_lossy("€ и 😀" "\xC3"), "€ и 😀" "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, FindsTheSameFirstInvalidByteAsAPlainWalk) {
@@ -42,6 +63,7 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(first_invalid_utf8(text), plain_first_invalid(text)) << text;
+    EXPECT_EQ(is_valid_utf8(text), plain_first_invalid(text) == std::string_view::npos) << text;
   }
   // Random mixtures of ASCII, pairs, longer sequences and stray bytes, at
   // every length and starting offset the word steps can meet; some long
@@ -56,6 +78,17 @@
     for (size_t from = 0; from < std::min<size_t>(text.size(), 9); ++from) {
       const std::string_view view = std::string_view(text).substr(from);
       ASSERT_EQ(first_invalid_utf8(view), plain_first_invalid(view)) << round << " from " << from;
+      ASSERT_EQ(is_valid_utf8(view), plain_first_invalid(view) == std::string_view::npos) << round << " from " << from;
+    }
+    // The lossy text is always valid, and the same as the input up to the
+    // first invalid byte, where U+FFFD stands instead.
+    const std::string lossy = to_utf8_lossy(text);
+    ASSERT_TRUE(is_valid_utf8(lossy)) << round;
+    const size_t bad = plain_first_invalid(text);
+    if (bad == std::string_view::npos) {
+      ASSERT_EQ(lossy, text) << round;
+    } else {
+      ASSERT_EQ(lossy.substr(0, bad + 3), text.substr(0, bad) + "\xEF\xBF\xBD") << round;
     }
   }
 }
@@ -85,11 +118,38 @@
 
 TEST(UnicodeTrim, TrimsWhatICUCallsWhiteSpace) {
   const std::string cases[] = {"", "42", " 42", "42\t", "\v\f\r\n 7 \n", "\x1c" "5\x1f", "\xC2\xA0" "12\xE2\x80\x83",
-                               "\xE3\x80\x80", " ", "\xC2\x85x", "x\xC2", "\xFF" "9", "a b"};
+                               "\xE3\x80\x80", " ", "\xC2\x85x", "x\xC2", "\xFF" "9", "a b",
+                               " \xC2\xA0\t", "\xE2\x80\x89 ok \xE2\x80\xA8"};
   for (const std::string& text : cases) {
     EXPECT_EQ(trim_unicode_space(text), plain_trim(text)) << text;
   }
 }
 
+TEST(UnicodeTrim, AgreesWithICUOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // not encodable in valid UTF-8
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    const std::string one(bytes, bytes + size);
+    const std::string text = one + "|" + one;
+    ASSERT_EQ(trim_unicode_space(text), u_isUWhiteSpace(c) ? "|" : text) << "code point " << c;
+  }
+}
+
+TEST(XmlTrim, TrimsOnlySpaceTabCrAndLf) {
+  EXPECT_EQ(trim_xml_space(""), "");
+  EXPECT_EQ(trim_xml_space(" \t\r\n"), "");
+  EXPECT_EQ(trim_xml_space(" \t\r\n42\n\r\t "), "42");
+  EXPECT_EQ(trim_xml_space("a \t b"), "a \t b");
+  // White space to Unicode, but not to XML.
+  const std::string unicode_only[] = {"\v7\v", "\f7\f", "\xC2\x85" "7\xC2\x85", "\xC2\xA0" "7\xC2\xA0",
+                                      "\xE3\x80\x80" "7\xE3\x80\x80"};
+  for (const std::string& text : unicode_only) {
+    EXPECT_EQ(trim_xml_space(text), text) << text;
+    EXPECT_EQ(trim_unicode_space(text), "7") << text;
+  }
+}
+
 }  // namespace
 }  // namespace dravo
